The drill speech tests leave two parts of the spoken file unexamined. The Latin layout test makes four groups, but it compares the key, the pause and the speech of the first three only, so a wrong or cut-off answer at the end of the file could pass. No layout check covers kana groups, although learners of kana depend on the Japanese voice just as much. Have the tests check the last Latin group with and without the repeat, and check kana groups written with `--speak`: same key file, same keys, right pause, right speech length.

The layout test compares three files made from the same seed: one without speech, one with `--speak` and one with `--speak-repeat`. Its inner loop runs while `g + 1 < 4`, so `g` takes the values 0, 1 and 2. The fourth group counts towards `spans.size()`, which must be `4 * each`, but nobody looks at what its spans contain.

In the `--speak` file `each` is 2, so there are eight spans, and of the ones at index 6 and 7 only the start of span 6 is ever compared with anything. In the `--speak-repeat` file `each` is 3, so there are twelve, and the ones at 9, 10 and 11 are skipped except for the start of span 9. If the final answer were cut to half its length, the number of spans would probably still be right and the test would pass. The end of a file is a likely place for such a mistake, because nothing follows that would shift if the length were wrong.

The loop stops early because it needs a following key. The image's tail is computed from `keys[g + 1].first`, the pause after the speech is measured up to `spans[(g + 1) * each]`, and the pause after a repeated key uses the same neighbour. Simply raising the bound would read past the end of both vectors. The other checks, namely the key's samples, the speech length and the gap before the repeated key, need no neighbour at all.

I therefore let `g` run to 3 and introduce a `last` flag that guards exactly the comparisons that need a next group. For the last group I still want to say something about the pause before the speech. The exact offset is the tail plus `kPause`, but this group has no next key from which to derive the tail. I could borrow the tail of an earlier group, but that would assume that every image ends in the same amount of silence, which these lines do not establish. A lower bound of `kPause` follows from the layout without that assumption, so the last group gets `EXPECT_GE`, and the first three keep their exact `EXPECT_EQ`.

With the new bound, `g` equal to 3 in the repeated file compares span 9 with `keys[3]`, checks the length of span 10 against the voice speaking `groups[3]`, and compares span 11 with `keys[3]` again. It also checks that the silence between spans 10 and 11 is `kRepeatGap + leadIn` within the tolerance. Then it continues before touching span 12, which does not exist. In the file with `--speak` it stops after the length check, before span 8 would be read.

The second gap is kana. The layout test draws from `koch-12`, so it exercises Latin groups, which `EspeakSpeech` speaks in its English voice. Half-width kana go to the Japanese voice, and the speech port takes them in code page 932. That is a different voice and a different encoding on the way to it, so the Latin test says little about whether kana answers land in the right place.

I considered running the existing loop a second time with kana, but it relies on `Spans` to separate keys from speech. `Spans` splits at 0.4 s of silence, which suits spoken Latin letters. I do not know how long espeak-ng pauses between two spelled kana, and a pause above that limit would break one answer into several spans. Raising the limit for everyone would weaken the Latin test, so I prefer a method for kana that does not depend on silence inside the speech.

The keys themselves offer one. The file without speech gives each key's exact samples, and the spoken file should contain the same samples. `std::search` finds each one, starting from the end of the previous match, so two equal groups in a row are still matched in order. Whatever lies between a key's end and the next key, or the end of the file, must be the pause, the speech and more silence. A small helper, `Sound`, trims the zeros from both ends of that stretch and returns where the speech begins and ends, regardless of any pauses inside it.

From there the expectations are the same as for Latin. Without speech, the silence between two keys consists of the tail, the pause and the next lead-in. The speech should therefore start after that silence minus `leadIn`, which is an exact comparison. Its length should match the group spoken alone within three per cent, and the silence up to the next key should be `kPause + leadIn` within the same tolerance. The last kana group gets the length check and the lower bound on its pause.

The encoding needs care. I pass `--chars` in UTF-8, and the key file is probably UTF-8 as well, while `Speak` expects code page 932. For ｱ the UTF-8 bytes are EF BD B1 and the code page byte is B1, and ｲ ends in B2 in the same way. `KanaAsSent` drops the leading EF BD, so a group ｱｲ goes from six bytes to the two bytes B1 B2. Half-width kana after ｿ have a different second byte in UTF-8 and would need another rule, but the test sends only ｱ and ｲ, and the comment states that limit. A single-byte group would pass through unchanged, so the helper does no harm if the key file turns out to be in the code page already.

Both tests need to run a drill, check its exit code and read the samples back. The Latin test does this in a local lambda that captures `common`. I move that into the fixture as `DrillSamples`, which takes the common arguments and the extra ones. The check on the exit code, with the tool's error text as its message, stays as it is, and the three Latin calls still pass the same arguments in the same order.

One dependency is worth stating. The kana test requires a Japanese voice in the installed espeak-ng data, both for the tool and for the voice speaking in the test process. Debian's package holds it, according to the header of the speech adapter, which names espeak-ng-data as the source of the voices. If the voice is missing, `Speak` throws a `SpeechError` and the tool should fail too, so the test fails visibly instead of being skipped. I think that is right for a feature that promises spoken kana.

I keep the kana test to `--speak`. The repeat adds a second copy of the key after each answer, and the Latin test now pins that order for all four groups. With the repeat, the search would also need two matches for each group, which complicates the test for little gain. What matters for kana is the voice, the encoding and the length reserved for the speech, and `--speak` alone shows all of these.

The tolerance stays at the existing `0.03`, because the speech port says that samples may differ a little from one call to the next. Groups of four kana should give answers long enough for that margin to be meaningful, though I infer this rather than know it. The opening comment gains a mention of kana, and `<algorithm>` comes in for `std::search`. Nothing in the tool itself has to change, since these expectations follow from the layout that the Latin test already describes.

@@ -2,10 +2,12 @@
 // rivek-tool drill --speak and --speak-repeat, run as a program: in the
 // file, each group's key, then after the pause its speech (as long as
 // espeak-ng speaks that group), then with the repeat the same key again;
-// the key file and the groups as without speech; a missing voice or
-// missing data told, with no file left behind.
+// the key file and the groups as without speech; kana groups spoken in
+// the Japanese voice; a missing voice or missing data told, with no file
+// left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +73,25 @@
     return {samples.begin() + span.first, samples.begin() + span.second};
 }
 
+// Where the sound between `first` and `last` begins and ends, whatever
+// silence lies inside it.
+std::pair<std::int64_t, std::int64_t> Sound(const Samples& samples, std::int64_t first, std::int64_t last) {
+    while (first < last && samples[static_cast<std::size_t>(first)] == 0) ++first;
+    while (first < last && samples[static_cast<std::size_t>(last - 1)] == 0) --last;
+    return {first, last};
+}
+
+// A group of half-width kana up to ｿ as sent, in code page 932: there
+// each is the last of its three UTF-8 bytes. Other bytes stay.
+std::string KanaAsSent(const std::string& group) {
+    std::string sent;
+    for (std::size_t at = 0; at < group.size(); ++at) {
+        if (group.compare(at, 2, "\xEF\xBD") == 0) at += 2;
+        if (at < group.size()) sent.push_back(group[at]);
+    }
+    return sent;
+}
+
 // The groups of a key file, "1 KMURE" lines, in order.
 std::vector<std::string> KeyGroups(const std::string& key) {
     std::vector<std::string> groups;
@@ -91,25 +112,26 @@
         all.insert(all.end(), args.begin(), args.end());
         return rivek::testing::RunCommand(environment + rivek::testing::ToolCommandLine(all), dir_ / "stderr.txt");
     }
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-
-    TempDir dir_{"rivek-tool-speech"};
-};
-
-TEST_F(ToolSpeechTest, EachGroupThenItsSpeechThenTheGroupAgain) {
-    const std::vector<std::string> common{"--groups", "4", "--length", "4", "--seed", "11", "--pause", "1",
-                                          "--pool", "koch-12"};
-    const auto drill = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = common;
+    // The samples of a drill with the arguments, written to `name`.
+    Samples DrillSamples(const std::string& name, std::vector<std::string> args,
+                         const std::vector<std::string>& extra = {}) const {
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(Path(name));
         const ToolResult run = Drill(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return WavSamples(ReadFile(Path(name)));
-    };
-    const Samples plain = drill("plain.wav", {});
-    const Samples spoken = drill("spoken.wav", {"--speak"});
-    const Samples repeated = drill("repeated.wav", {"--speak-repeat"});
+    }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    TempDir dir_{"rivek-tool-speech"};
+};
+
+TEST_F(ToolSpeechTest, EachGroupThenItsSpeechThenTheGroupAgain) {
+    const std::vector<std::string> common{"--groups", "4", "--length", "4", "--seed", "11", "--pause", "1",
+                                          "--pool", "koch-12"};
+    const Samples plain = DrillSamples("plain.wav", common);
+    const Samples spoken = DrillSamples("spoken.wav", common, {"--speak"});
+    const Samples repeated = DrillSamples("repeated.wav", common, {"--speak-repeat"});
     // The same groups, and the same key, with speech or without.
     const std::string answers = ReadFile(Path("plain.txt"));
     EXPECT_EQ(ReadFile(Path("spoken.txt")), answers);
@@ -129,13 +151,19 @@
         SCOPED_TRACE(name);
         const auto spans = Spans(*samples);
         ASSERT_EQ(spans.size(), 4 * each);
-        for (std::size_t g = 0; g + 1 < 4; ++g) {
+        for (std::size_t g = 0; g < 4; ++g) {
             SCOPED_TRACE(groups[g]);
+            const bool last = g + 1 == 4;
             const auto& key = spans[g * each];
             const auto& speech = spans[g * each + 1];
             EXPECT_TRUE(Part(*samples, key) == Part(plain, keys[g]));
-            const std::int64_t tail = keys[g + 1].first - keys[g].second - kPause - leadIn;
-            EXPECT_EQ(speech.first, key.second + tail + kPause);
+            if (last) {
+                // No key follows to tell the image's tail by.
+                EXPECT_GE(speech.first - key.second, kPause);
+            } else {
+                const std::int64_t tail = keys[g + 1].first - keys[g].second - kPause - leadIn;
+                EXPECT_EQ(speech.first, key.second + tail + kPause);
+            }
             // As long as espeak-ng speaks the group, spelled, within the
             // little it differs from one time to the next.
             Samples alone;
@@ -146,6 +174,7 @@
             const auto length = static_cast<double>(speech.second - speech.first);
             EXPECT_NEAR(length, static_cast<double>(alone.size()), little);
             if (each == 2) {
+                if (last) continue;
                 // The pause, and the next group's lead-in.
                 EXPECT_NEAR(static_cast<double>(spans[(g + 1) * each].first - speech.second),
                             static_cast<double>(kPause + leadIn), little);
@@ -155,9 +184,59 @@
             EXPECT_TRUE(Part(*samples, again) == Part(plain, keys[g]));
             EXPECT_NEAR(static_cast<double>(again.first - speech.second), static_cast<double>(kRepeatGap + leadIn),
                         little);
+            if (last) continue;
             // The pause to the next group as without speech.
             EXPECT_EQ(spans[(g + 1) * each].first - again.second, keys[g + 1].first - keys[g].second);
         }
+    }
+}
+
+// Kana groups, in the Japanese voice. The keys are found by their samples:
+// Spans splits at 0.4 s of silence, and the pause between two spoken kana
+// may be longer.
+TEST_F(ToolSpeechTest, KanaGroupsAreSpokenInTheJapaneseVoice) {
+    const std::vector<std::string> common{"--chars", "\xEF\xBD\xB1\xEF\xBD\xB2",  // ｱｲ
+                                          "--groups", "3", "--length", "4", "--seed", "11", "--pause", "1"};
+    const Samples plain = DrillSamples("plain.wav", common);
+    const Samples spoken = DrillSamples("spoken.wav", common, {"--speak"});
+    const std::string answers = ReadFile(Path("plain.txt"));
+    EXPECT_EQ(ReadFile(Path("spoken.txt")), answers);
+    const std::vector<std::string> groups = KeyGroups(answers);
+    ASSERT_EQ(groups.size(), 3u);
+    const auto keys = Spans(plain);
+    ASSERT_EQ(keys.size(), 3u);
+    const std::int64_t leadIn = keys[0].first;
+
+    // Where each key, the same as without speech, begins and ends.
+    std::vector<std::pair<std::int64_t, std::int64_t>> sent;
+    std::int64_t from = 0;
+    for (const auto& span : keys) {
+        const Samples key = Part(plain, span);
+        const auto found = std::search(spoken.begin() + from, spoken.end(), key.begin(), key.end());
+        ASSERT_TRUE(found != spoken.end());
+        const std::int64_t first = found - spoken.begin();
+        from = first + static_cast<std::int64_t>(key.size());
+        sent.emplace_back(first, from);
+    }
+
+    rivek::EspeakSpeech voice;
+    for (std::size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(groups[g]);
+        const bool last = g + 1 == 3;
+        const std::int64_t end = last ? static_cast<std::int64_t>(spoken.size()) : sent[g + 1].first;
+        const auto speech = Sound(spoken, sent[g].second, end);
+        Samples alone;
+        voice.Speak(KanaAsSent(groups[g]), rivek::SpeechForm::Spelled, alone);
+        const double little = 0.03 * static_cast<double>(alone.size());
+        EXPECT_NEAR(static_cast<double>(speech.second - speech.first), static_cast<double>(alone.size()), little);
+        if (last) {
+            EXPECT_GE(speech.first - sent[g].second, kPause);
+            continue;
+        }
+        // The image's tail and the pause, then after the speech the pause
+        // and the next group's lead-in.
+        EXPECT_EQ(speech.first - sent[g].second, keys[g + 1].first - keys[g].second - leadIn);
+        EXPECT_NEAR(static_cast<double>(end - speech.second), static_cast<double>(kPause + leadIn), little);
     }
 }
 
